When an element holds just one piece of character data next to a comment or a child element, reading its text with TextOf still copies it into the caller's scratch string. The result is then lost as soon as that string is reused. Such text should come back in place from the document. An element without any character data should give an empty view and leave scratch untouched. The text returned must stay the same.

TextOf has a path without a copy, but its condition is narrower than it needs to be. It requires that the first child has no next sibling and is itself a text or CDATA node. Any other non-empty element goes to the general path, which clears scratch and appends each text child to it. What decides the matter today is the number of children of any type, while the reason to join is the number of text children. The header already promises that a single text child is returned in place and that several are joined into scratch, so the present condition falls short of that.

Take an element whose children are the text 12 and a comment, in a document parsed so that comments are kept. At present first has a sibling, so scratch becomes "12" and the view points into scratch. If the caller then reads another such element with the same scratch, the earlier view no longer holds what it did. With the new code the search for a second text node finds none, and the view points at the value of the node in the document. For the children 1, an empty element b, and 2, the result is "12" in scratch both before and after.

I count text nodes by walking to the first one and then looking for a second. A small helper, NextText, does that walk: it starts at a given node, skips siblings that IsText rejects, and returns a null node at the end. The join loop can use it too, so the IsText filter sits in one place. Another way would be to keep the loop and remember the first text node until a second one appears, but that mixes the decision to copy with the copying itself. The helper goes in an unnamed namespace, because only this code needs it and the header does not have to change.

An element with only child elements or comments currently clears scratch and returns an empty view of it. It will now return a default view, exactly as an element without children already does, and scratch keeps its earlier contents. That is the one side effect a caller could notice besides where the view points, so a caller must use the returned view and not read scratch directly. The reader in RemotableXml.cpp passes its scratch_ member and takes the returned view, which fits this. The overload that returns a std::string copies the view before its local scratch goes away, so its results do not change.

A test should fill scratch with a marker and check that it survives for text before a comment, text after a child element, and an element with no text at all. For the first two it should also compare the data pointer of the view with the value of the text node. A last case with text on both sides of a child element should check that the pieces are joined in document order and that the marker is gone.

@@ -9,6 +9,16 @@
 #include "platform/soap/XmlValue.h"
 
 namespace ocelar::soap {
+
+namespace {
+
+// The first text or CDATA node among node and the siblings after it; a null node when there is none.
+pugi::xml_node NextText(pugi::xml_node node) noexcept {
+  while (node && !IsText(node)) node = node.next_sibling();
+  return node;
+}
+
+}  // namespace
 
 std::string_view LocalName(std::string_view qualifiedName) noexcept {
   const std::size_t colon = qualifiedName.find(':');
@@ -62,13 +72,15 @@
 }
 
 std::string_view TextOf(pugi::xml_node element, std::string& scratch) {
-  const pugi::xml_node first = element.first_child();
+  const pugi::xml_node first = NextText(element.first_child());
   if (!first) return {};
-  // The usual case avoids a copy: the view points into the document and scratch is left untouched.
-  if (!first.next_sibling() && IsText(first)) return first.value();
-  scratch.clear();
-  for (pugi::xml_node n = first; n; n = n.next_sibling()) {
-    if (IsText(n)) scratch += n.value();
+  // Only the text nodes count here, so a comment or a child element beside a single one forces no
+  // copy: the view points into the document and scratch is left untouched.
+  const pugi::xml_node second = NextText(first.next_sibling());
+  if (!second) return first.value();
+  scratch = first.value();
+  for (pugi::xml_node n = second; n; n = NextText(n.next_sibling())) {
+    scratch += n.value();
   }
   return scratch;
 }
